Adding a server option means touching several separate spots: its names, a branch that checks and stores its value, and a hand-aligned entry in the help. If the branch is forgotten, the server accepts the option, reports success and silently drops the value. If the help entry is forgotten, nobody learns that the option exists.

Keep an option's flag, environment variable, value check and help entry together, so that a listed option is parsed and shown in the help without further work. Users should notice nothing: accepted values, error messages, precedence and the --help output stay exactly as they are.

What the program knows about an option is spread over three constructs today. OptionName pairs the flag with the environment variable, and kOptions lists those pairs. The function apply() holds a chain of branches, one per flag, which check and store the value. The function usageText() spells every option out again as string literals with hand-counted spaces. Nothing ties the three together except comments that ask the next person to remember.

The worst consequence sits in apply(). The chain compares the flag with kListen.flag, kDatabase.flag and so on, and after the last comparison it falls through to an empty return, which means success. The comment above kOptions admits this: apply() reports success without storing anything for a flag it has no branch for.

Suppose somebody adds a sixth pair to kOptions with the flag --idle and forgets the branch. For the arguments --idle 30, the loop over kOptions finds the flag, so the unknown-option error does not fire. The value "30" is fetched, apply() returns empty text, and parsing goes on as if all were well. The operator believes the setting is active, but nothing has been stored. That is harder to diagnose than a refusal.

The help has a milder form of the same weakness. A forgotten literal in usageText() breaks no parsing, so it can easily go unnoticed. The alignment is also manual: every description starts after 30 characters, and the continuation lines for --db and --operator-token-file repeat those 30 spaces in the source.

I could make the end of apply() return an error for an unhandled flag. That would turn the silent loss into a visible failure, but only when somebody uses the option, and the branches and the help would still be separate. Since kOptions already drives the environment pass and the check for known flags, the natural step is to let each entry carry the rest of what is particular to its option.

So each entry becomes an Option with five members: the flag, the environment variable, the name of its value in the help, a pointer to the function that checks and stores the value, and the help string. The function pointer comes before the help string on purpose. If somebody leaves out only the function, the help string lands in its position, and a string literal does not convert to a function pointer, so the compiler refuses the entry. Leaving out both trailing members would still compile and give null pointers, but such an entry looks plainly unfinished beside its neighbours.

Plain function pointers are enough here. None of the checks needs state of its own, since each gets the flag, the value and the ServerOptions to write to. With std::function the table could not stay constexpr, and a class hierarchy with a virtual method would be heavy for five short checks. The table has to move below the functions it points to, which means below parseListen and parseInt as well.

--history and --threads share one shape: parse a whole number, refuse it outside a range, store it in an int member. Today that is written twice, and each range appears once as numbers and once in the message. A function template with the member pointer and both bounds as parameters covers the two, and it builds the message from the same bounds it checks. The range for --history stays 1 to 100000 and the range for --threads stays 1 to 1024.

The messages must come out character for character as before, because a test may compare them. Take --threads 0. Now the branch for threads calls parseInt with 1 and 1024, gets nothing and returns "--threads wants a whole number from 1 to 1024, got '0'". Under the new code the entry's function receives "--threads" as its flag, the same parseInt call fails, and joining the flag, the two bounds and the value yields the same text. From the environment, the variable name and a colon still go in front of it, because parseOptions() adds that prefix itself.

In parseOptions() the boolean known becomes a pointer to the matching entry. The existing test on known keeps working, since a null pointer is false, and so the unknown-option error still comes before any value is fetched. By the time the value is applied, the pointer cannot be null, so calling through it is safe. The environment pass calls the function of the entry it is visiting. Its order and the skipping of unset variables do not change.

For the help, a small function lays out one entry. It indents by two spaces, pads to column 30 and repeats those 30 spaces after a newline in the help string. For --listen HOST:PORT, the indented text is 20 characters long, so ten spaces follow, as in the present literal. For --operator-token-file FILE it is 28 characters long, and two spaces bring it to 30. If a future option is longer, std::max keeps a gap of two spaces instead of cutting the name off, which is why the algorithm header is needed. The line for --help goes through the same function, but it stays outside the table because it takes no value and has no environment variable.

Two things remain written by hand, and the comment above usageText() should say so. One is the default values inside the help strings, such as 20 and 64. The other is the list of variable names in the last paragraph. Generating those would need formatting callbacks and a line-wrapping routine, which is a lot of machinery for text that changes rarely. Both can be corrected without touching the parsing.

Callers are not affected. main.cpp passes the program arguments to parseOptions() and writes usageText() to stdout, and the option tests go through parseOptions() with a lambda for the environment. Both signatures stay as they are, and everything new lives in the unnamed namespace. The table is still a constant expression, so it does not depend on initialisation order at start-up.

A test should pin down usageText() as one complete string, because the padding and the two continuation lines are now computed. It is also worth checking the refusal text of all five options, once from the command line and once from the environment. For the two numeric options, the values at each bound and just outside it show that the ranges have landed on the right members: --history 100000 is accepted while --threads 1025 is refused.

@@ -1,12 +1,13 @@
 /*
  * Builds the server's options from environment variables and then command-line arguments, so that
- * the arguments overwrite what the environment set. Both sources pass their values through
- * apply(), which checks and stores one option and reports trouble as text. The first error ends
+ * the arguments overwrite what the environment set. Each option is one entry of kOptions, which
+ * gives its names, checks and stores its value and describes it in the help. The first error ends
  * parsing, and the result says whether to run, show the help or print the error. A database URL
  * that neither source gave is filled in at the end from the user's data folder.
  */
 #include "server/ServerOptions.h"
 
+#include <algorithm>
 #include <charconv>
 #include <optional>
 
@@ -16,19 +17,15 @@
 
 namespace {
 
-struct OptionName {
+// What is particular to one option that takes a value.
+struct Option {
     const char* flag;
     const char* environmentName;
+    const char* valueName;  // stands for the value in the help
+    // Checks and stores a value; returns an error line that starts with flag, or empty on success.
+    std::string (*apply)(const std::string& flag, const std::string& value, ServerOptions& options);
+    const char* help;  // a newline goes on at the same column
 };
-
-constexpr OptionName kListen{"--listen", "BRICKMOOR_SERVER_LISTEN"};
-constexpr OptionName kDatabase{"--db", "BRICKMOOR_SERVER_DB"};
-constexpr OptionName kHistory{"--history", "BRICKMOOR_SERVER_HISTORY"};
-constexpr OptionName kTokenFile{"--operator-token-file", "BRICKMOOR_SERVER_OPERATOR_TOKEN_FILE"};
-constexpr OptionName kThreads{"--threads", "BRICKMOOR_SERVER_THREADS"};
-// Drives both the environment pass and the check for known flags. A new option also needs a branch
-// in apply(), which reports success without storing anything for a flag it has no branch for.
-constexpr OptionName kOptions[] = {kListen, kDatabase, kHistory, kTokenFile, kThreads};
 
 // The whole text must be a number in range: from_chars skips no leading space and takes no plus
 // sign, overflow sets error, and stop falls short of end for "20x". Empty text fails too.
@@ -71,27 +68,61 @@
     return true;
 }
 
-// Applies one option's value; returns an error line, or empty on success.
-std::string apply(const std::string& flag, const std::string& value, ServerOptions& options) {
-    if (flag == kListen.flag) {
-        if (!parseListen(value, options))
-            return "--listen wants HOST:PORT or [IPV6]:PORT, got '" + value + "'";
-    } else if (flag == kDatabase.flag) {
-        if (!databaseKindOf(value)) return "--db wants sqlite:PATH or postgresql://..., got '" + value + "'";
-        options.databaseUrl = value;
-    } else if (flag == kHistory.flag) {
-        const std::optional<int> number = parseInt(value, 1, 100000);
-        if (!number) return "--history wants a whole number from 1 to 100000, got '" + value + "'";
-        options.history = *number;
-    } else if (flag == kTokenFile.flag) {
-        if (value.empty()) return "--operator-token-file wants a file name";
-        options.operatorTokenFile = value;
-    } else if (flag == kThreads.flag) {
-        const std::optional<int> number = parseInt(value, 1, 1024);
-        if (!number) return "--threads wants a whole number from 1 to 1024, got '" + value + "'";
-        options.threads = *number;
-    }
-    return {};
+std::string applyListen(const std::string& flag, const std::string& value, ServerOptions& options) {
+    if (!parseListen(value, options)) return flag + " wants HOST:PORT or [IPV6]:PORT, got '" + value + "'";
+    return {};
+}
+
+std::string applyDatabase(const std::string& flag, const std::string& value, ServerOptions& options) {
+    if (!databaseKindOf(value)) return flag + " wants sqlite:PATH or postgresql://..., got '" + value + "'";
+    options.databaseUrl = value;
+    return {};
+}
+
+std::string applyTokenFile(const std::string& flag, const std::string& value, ServerOptions& options) {
+    if (value.empty()) return flag + " wants a file name";
+    options.operatorTokenFile = value;
+    return {};
+}
+
+// For any option that is a whole number from Low to High.
+template <int ServerOptions::*Member, int Low, int High>
+std::string applyNumber(const std::string& flag, const std::string& value, ServerOptions& options) {
+    const std::optional<int> number = parseInt(value, Low, High);
+    if (!number)
+        return flag + " wants a whole number from " + std::to_string(Low) + " to " + std::to_string(High) +
+               ", got '" + value + "'";
+    options.*Member = *number;
+    return {};
+}
+
+// Drives the environment pass, the command line and the option list of the help, in this order.
+constexpr Option kOptions[] = {
+    {"--listen", "BRICKMOOR_SERVER_LISTEN", "HOST:PORT", applyListen,
+     "address to listen on (default 127.0.0.1:8470; port 0 picks a free one)"},
+    {"--db", "BRICKMOOR_SERVER_DB", "URL", applyDatabase,
+     "sqlite:PATH or postgresql://USER@HOST:PORT/DB?... (default: sqlite:\n"
+     "a file in the user's data folder)"},
+    {"--history", "BRICKMOOR_SERVER_HISTORY", "N", applyNumber<&ServerOptions::history, 1, 100000>,
+     "backups kept per player (default 20)"},
+    {"--operator-token-file", "BRICKMOOR_SERVER_OPERATOR_TOKEN_FILE", "FILE", applyTokenFile,
+     "enables the operator endpoints for 'Authorization: Bearer <token>',\n"
+     "the token being the file's first line"},
+    {"--threads", "BRICKMOOR_SERVER_THREADS", "N", applyNumber<&ServerOptions::threads, 1, 1024>,
+     "request worker threads (default 64)"},
+};
+
+constexpr std::size_t kHelpColumn = 30;  // where the descriptions start in the usage text
+
+// One option of the usage text. A name too long for the column still gets two spaces after it.
+std::string helpEntry(const std::string& synopsis, const std::string& help) {
+    std::string entry = "  " + synopsis;
+    entry.resize(std::max(entry.size() + 2, kHelpColumn), ' ');
+    for (const char c : help) {
+        entry += c;
+        if (c == '\n') entry.append(kHelpColumn, ' ');
+    }
+    return entry + "\n";
 }
 
 // Starts from a fresh result, so options applied before the error are not passed on.
@@ -106,12 +137,12 @@
 
 ParsedOptions parseOptions(const std::vector<std::string>& args, const EnvironmentLookup& environment) {
     ParsedOptions parsed;
-    for (const OptionName& option : kOptions) {
+    for (const Option& option : kOptions) {
         const char* value = environment(option.environmentName);
         // Only an unset variable is skipped. One set to empty text is applied like any value, so
         // an empty BRICKMOOR_SERVER_THREADS is an error.
         if (value == nullptr) continue;
-        std::string error = apply(option.flag, value, parsed.options);
+        std::string error = option.apply(option.flag, value, parsed.options);
         if (!error.empty()) return failure(std::string(option.environmentName) + ": " + error);
     }
     for (std::size_t i = 0; i < args.size(); ++i) {
@@ -132,9 +163,9 @@
             flag = flag.substr(0, equals);
             inlineValue = true;
         }
-        bool known = false;
-        for (const OptionName& option : kOptions)
-            known = known || flag == option.flag;
+        const Option* known = nullptr;
+        for (const Option& option : kOptions)
+            if (flag == option.flag) known = &option;
         // Tested before a value is fetched, so a mistyped last option is reported as unknown, not
         // as lacking a value.
         if (!known) return failure("unknown option '" + flag + "' (try --help)");
@@ -145,30 +176,24 @@
             // again as an option.
             value = args[++i];
         }
-        std::string error = apply(flag, value, parsed.options);
+        std::string error = known->apply(flag, value, parsed.options);
         if (!error.empty()) return failure(error);
     }
     if (parsed.options.databaseUrl.empty()) parsed.options.databaseUrl = defaultDatabaseUrl(environment);
     return parsed;
 }
 
-// Names, ranges and defaults are written out by hand here, so a change to an option has to be
-// repeated in this text.
+// The option list comes from kOptions. The defaults in its help strings and the variable names in
+// the last paragraph here are written out by hand, so a change to either has to be repeated there.
 std::string usageText() {
-    return "usage: brickmoor-server [options]\n"
-           "Serves the game's clock (GET /time/) and keeps players' profile backups (POST /info/set).\n"
-           "\n"
-           "  --listen HOST:PORT          address to listen on (default 127.0.0.1:8470; port 0 picks a free "
-           "one)\n"
-           "  --db URL                    sqlite:PATH or postgresql://USER@HOST:PORT/DB?... (default: "
-           "sqlite:\n"
-           "                              a file in the user's data folder)\n"
-           "  --history N                 backups kept per player (default 20)\n"
-           "  --operator-token-file FILE  enables the operator endpoints for 'Authorization: Bearer "
-           "<token>',\n"
-           "                              the token being the file's first line\n"
-           "  --threads N                 request worker threads (default 64)\n"
-           "  --help                      this text\n"
+    std::string text =
+        "usage: brickmoor-server [options]\n"
+        "Serves the game's clock (GET /time/) and keeps players' profile backups (POST /info/set).\n"
+        "\n";
+    for (const Option& option : kOptions)
+        text += helpEntry(std::string(option.flag) + " " + option.valueName, option.help);
+    text += helpEntry("--help", "this text");
+    return text +
            "\n"
            "Each option may also come from the environment: BRICKMOOR_SERVER_LISTEN, BRICKMOOR_SERVER_DB,\n"
            "BRICKMOOR_SERVER_HISTORY, BRICKMOOR_SERVER_OPERATOR_TOKEN_FILE, BRICKMOOR_SERVER_THREADS;\n"
